When a row's binding is held by an analog stick or trigger, a reading that wavers around the dead-zone threshold makes the row flicker in the frame input word. A pulse row such as a coin input can then fire several times for one push. Once a direction counts as held for a row, it should stay held through small dips below the threshold and release only when the stick clearly moves back. This includes the left stick standing in for the D-pad. The deflection needed to start a press stays as it is, and so do direct binding checks.

The present code judges an axis direction from one reading and one threshold. `control_held` splits a controller field of 100 and up into an axis and a side, then asks whether the value is above `threshold` or below `-threshold`. `stick_as_dpad` does the same with the left stick for the four D-pad buttons. Neither knows whether the direction was held a frame ago, so the point where a press starts is also the point where it ends.

That is the cause of the flicker. A stick or trigger parked near the threshold does not return a constant value, because small tremors move it a few hundred units either way. Each crossing turns `a` on or off in `fe_input_word_build`, and on an unsuppressed row without a pulse every such change reaches the game as a real release or press.

Take a pulse row for player 1 bound to control 103, with `pulse_frames` 3 and a dead zone of 30 percent, so the threshold is 9830. Suppose axis 1 reads 9900 in frame 1, 9800 in frames 2 to 4, and 9900 again in frame 5. Today `a` is true, then false for three frames, then true. Because `s.prev[j]` follows `a`, frame 5 looks like a new edge and sets `s.pulse[j]` to 3 again, so one push counts as two.

A row without a pulse suffers in a plainer way. With the D-pad up button bound and the left stick's vertical axis reading -9900 and then -9800, the first value is below -9830 and the second is not, so the direction drops for a frame although the player has hardly moved.

The remedy I want is hysteresis: a direction that is already held gets a lower threshold than one that is not. I take an eighth off, so with 9830 to start a press, the direction stays held while the value exceeds 9830 - 1228 = 8602. In the first example all five frames then count as held, and there is a single edge. In the second, -9800 is still below -8602, so the direction continues. A later reading of 8500 releases it, and after that 9000 is not enough; the axis has to pass 9830 again.

The size of the band is a compromise. A wide band would hide more tremor, but a worn stick that rests off centre just under the dead zone could then stay held after being let go. An eighth absorbs small movement while keeping that risk narrow, and a larger dead zone setting raises both limits. At a dead zone of 0 both limits are 0, so that setting behaves as it does now.

I considered using `s.prev` as the memory, since it already records whether a row was held. It is the wrong record for this purpose. `fe_inputs_release` sets every entry to 1, so an untouched stick sitting inside the band would count as held after a release. It also mixes keys with controllers. I therefore keep a separate mask per input row, with one bit per index in `g_app.pads`. It lives as file-local state, because `fe_input_state` is declared in the header and this work should stay within the implementation.

The bit per controller matters for player 0, who accepts a press from any open controller. With one flag per row, a stick on one controller could inherit the lower threshold from a direction held on another. With a mask, a controller gets the lower limit only if its own axis held the row in the last sampled frame.

The mask should also record axis directions only, not buttons. If player 1 holds the real D-pad up while the stick leans to -9000, the button holds the row but the stick has never passed -9830. Were the button to set the bit, releasing it would leave the row held by a stick that never qualified. So I replace the two overlapping tests with one function that splits a controller field into a button and an axis direction, either of which may be absent. D-pad fields for players 1 to 4 get both, D-pad fields for player 0 get only the button, and fields of 100 and up get only the direction.

`fe_binding_active` is also called outside the frame's input sampling; the main loop uses it for the rewind hotkey. It has no row and no frame history, so I keep it as a direct check at the full threshold by passing no mask to the shared controller test. Keys still come first there, and the player rules stay the same: player 0 uses every open controller, the others only their own. The index lookup inside `fe_player_controller` moves to a helper, because the mask needs the index rather than the pointer; the function returns the same controller or null as before.

In `fe_input_word_build` the order of the tests needs care. If a held key skipped the controller test, the mask would keep an old bit while the stick returned to centre or entered the band. I therefore run the controller test first in every sampled frame and then combine it with the keys. The test runs before suppression is decided, so suppressed rows keep an accurate mask as well. `any_active` is fed from the same `a`, which means a wavering axis no longer looks like a full release while `ignore_until_released` is set.

The mask must be forgotten at two points. On `fe_inputs_release`, the stick may move freely before the next sampled frame, and the binding may probably have been changed from the menu, so an old bit proves nothing. A direction still past the full threshold after a release is picked up at once and, with `s.prev` at 1, starts no new pulse. A stick lying inside the band at that moment reads as released, which is what the present code gives too. On `fe_scan_controllers`, indexes can come to mean different controllers, so each old bit could belong to the wrong device.

The shared test builds a fresh mask on each call instead of modifying the old one. An unbound controller field, a missing pad or a player without a controller therefore clears the bits without any special case. `FE_MAX_PADS` is 8, which fits a 32-bit mask easily, and a `static_assert` guards that assumption.

Tests should drive the sampled word through 9900, 9800, 8500 and 9000 on control 103 and expect held, held, released, released. A pulse row fed the five-frame example should fire once, and the left stick should behave likewise for a D-pad binding on the negative side. Two more cases are worth pinning down: a D-pad button released while the stick sits at -9000 must release the row, and a reading of 9000 straight after `fe_inputs_release` must not count. A direct `fe_binding_active` call at 9800 should stay false even while the sampled row is held.

@@ -2,9 +2,11 @@
  * Turns the keyboard state and the open game controllers into binding checks, hotkey matches,
  * binding names and the input word of each frame. fe_binding_active tests a binding's two keys
  * first and then its controller field, which names either a button or an axis direction.
- * fe_input_word_build runs each adapter input row through it once per frame and keeps pulse and
- * previous-held state in g_app.input_state, which fe_inputs_release resets. fe_scan_controllers
- * fills g_app.pads and pad_count, which every controller test here reads.
+ * fe_input_word_build tests each adapter input row the same way once per frame, except that an
+ * axis direction already holding a row stays held down to a slightly smaller deflection. It keeps
+ * pulse and previous-held state in g_app.input_state and the held axis directions in held_axes;
+ * fe_inputs_release resets them. fe_scan_controllers fills g_app.pads and pad_count, which every
+ * controller test here reads, and clears held_axes.
  */
 #include "frontend/input.h"
 
@@ -14,6 +16,15 @@
 #include "frontend/files.h"
 
 namespace {
+
+// For each input row, the controllers whose axis direction held it in the last frame that
+// fe_input_word_build sampled: bit i stands for g_app.pads[i]. Buttons and keys set no bit.
+std::uint32_t held_axes[FE_MAX_INPUTS];
+static_assert(FE_MAX_PADS <= 32, "one bit of a held_axes mask per controller");
+
+void clear_held_axes() {
+  for (std::uint32_t& mask : held_axes) mask = 0;
+}
 
 // Scancodes out of range, the -1 of an unbound key among them, and a null keyboard array all count
 // as not held, so an unbound key never indexes the array.
@@ -21,6 +32,10 @@
   return scancode >= 0 && scancode < SDL_NUM_SCANCODES && keys && keys[scancode];
 }
 
+bool binding_key_down(const fe_binding& b, const std::uint8_t* keys) {
+  return key_down(b.key, keys) || key_down(b.alt_key, keys);
+}
+
 bool button(SDL_GameController* pad, int b) {
   return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0;
 }
@@ -29,28 +44,36 @@
   return SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
 }
 
-// A button (0-99) or an axis direction (100 and up) held on one controller.
-bool control_held(SDL_GameController* pad, std::int32_t control, int threshold) {
-  if (control < FE_CONTROLLER_AXIS_BASE) return button(pad, control);
-  // Example: control 103 gives code 3, so axis 1 in the positive direction, held when that axis
-  // reads above the threshold; control 102 is the same axis below minus the threshold.
-  int code = control - FE_CONTROLLER_AXIS_BASE;
-  int v = axis(pad, code / 2);
-  return code % 2 ? v > threshold : v < -threshold;
-}
-
-// The left stick stands in for the D-pad buttons of players 1-4.
-bool stick_as_dpad(SDL_GameController* pad, std::int32_t control, int threshold) {
-  // Only the four D-pad buttons map to the left stick; any other control, axes included, gives
-  // false here, leaving the decision to the caller's direct test.
+// What a binding's controller field tests: a button, an axis direction (2 x axis, plus 1 for the
+// positive side) or both; -1 for the one it does not test.
+struct control_parts {
+  int button;
+  int direction;
+};
+
+// The left stick stands in for the D-pad buttons of players 1-4, but not for those of player 0.
+control_parts split_control(std::int32_t control, int player) {
+  // Example: control 103 gives direction 3, so axis 1 on its positive side.
+  if (control >= FE_CONTROLLER_AXIS_BASE) return {-1, control - FE_CONTROLLER_AXIS_BASE};
+  if (player == 0) return {control, -1};
   switch (control) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return axis(pad, SDL_CONTROLLER_AXIS_LEFTY) < -threshold;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return axis(pad, SDL_CONTROLLER_AXIS_LEFTY) > threshold;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return axis(pad, SDL_CONTROLLER_AXIS_LEFTX) < -threshold;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return axis(pad, SDL_CONTROLLER_AXIS_LEFTX) > threshold;
-    default: return false;
-  }
-}
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return {control, 2 * SDL_CONTROLLER_AXIS_LEFTY};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return {control, 2 * SDL_CONTROLLER_AXIS_LEFTY + 1};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return {control, 2 * SDL_CONTROLLER_AXIS_LEFTX};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return {control, 2 * SDL_CONTROLLER_AXIS_LEFTX + 1};
+    default: return {control, -1};
+  }
+}
+
+// The axis reads above the threshold (positive side) or below minus the threshold.
+bool deflected(SDL_GameController* pad, int direction, int threshold) {
+  int v = axis(pad, direction / 2);
+  return direction % 2 ? v > threshold : v < -threshold;
+}
+
+// The threshold of a direction that is held already, an eighth lower so that a stick wavering
+// where its press began is not released: 9830 gives 8602, and 0 stays 0.
+int keep_threshold(int threshold) { return threshold - threshold / 8; }
 
 // The menu_combo setting picks the shortcut: 0 Back with Start, 1 Guide, 2 right stick click, 3
 // both stick clicks; any other value never matches.
@@ -67,6 +90,41 @@
   }
 }
 
+// The index in g_app.pads of the controller player 1-4 uses, or -1.
+int player_pad_index(int player) {
+  if (player < 1 || player > FE_PLAYER_SLOTS) return -1;
+  int index = g_app.settings.controller[player - 1];
+  // A negative setting means automatic, so player 2 then uses pad index 1; an index past the open
+  // pads gives -1 rather than another player's controller.
+  if (index < 0) index = player - 1;
+  return index < g_app.pad_count && index < FE_MAX_PADS ? index : -1;
+}
+
+// The binding's controller field is held: for player 0 on any open controller, else on the
+// player's own. `held`, when given, is the row's held_axes mask: read for the directions that
+// keep_threshold applies to, then replaced by those held now.
+bool controller_active(const fe_binding& b, int player, std::uint32_t* held) {
+  std::uint32_t before = held ? *held : 0;
+  std::uint32_t now = 0;
+  bool pressed = false;
+  if (b.controller >= 0) {
+    control_parts parts = split_control(b.controller, player);
+    int threshold = fe_deadzone_threshold(g_app.settings.deadzone);
+    int own = player_pad_index(player);
+    for (int i = 0; i < g_app.pad_count; ++i) {
+      SDL_GameController* pad = g_app.pads[i];
+      if (!pad || (player != 0 && i != own)) continue;
+      if (parts.button >= 0 && button(pad, parts.button)) pressed = true;
+      if (parts.direction < 0) continue;
+      std::uint32_t bit = std::uint32_t{1} << i;
+      int limit = (before & bit) != 0 ? keep_threshold(threshold) : threshold;
+      if (deflected(pad, parts.direction, limit)) now |= bit;
+    }
+  }
+  if (held) *held = now;
+  return pressed || now != 0;
+}
+
 }  // namespace
 
 // Integer division truncates: 30 gives 30 * 32767 / 100 = 9830, and 0 makes any nonzero deflection
@@ -74,29 +132,13 @@
 int fe_deadzone_threshold(int deadzone_percent) { return deadzone_percent * 32767 / 100; }
 
 SDL_GameController* fe_player_controller(int player) {
-  if (player < 1 || player > FE_PLAYER_SLOTS) return nullptr;
-  int index = g_app.settings.controller[player - 1];
-  // A negative setting means automatic, so player 2 then uses pad index 1; an index past the open
-  // pads gives null rather than another player's controller.
-  if (index < 0) index = player - 1;
-  if (index >= g_app.pad_count || index >= FE_MAX_PADS) return nullptr;
-  return g_app.pads[index];
+  int index = player_pad_index(player);
+  return index < 0 ? nullptr : g_app.pads[index];
 }
 
 bool fe_binding_active(const fe_binding& b, int player, const std::uint8_t* keys) {
-  if (key_down(b.key, keys) || key_down(b.alt_key, keys)) return true;
-  if (b.controller < 0) return false;
-  int t = fe_deadzone_threshold(g_app.settings.deadzone);
-  // Player 0 takes a press on any open controller but does not get the left stick standing in for
-  // the D-pad.
-  if (player == 0) {
-    for (int i = 0; i < g_app.pad_count; ++i)
-      if (g_app.pads[i] && control_held(g_app.pads[i], b.controller, t)) return true;
-    return false;
-  }
-  SDL_GameController* pad = fe_player_controller(player);
-  if (!pad) return false;
-  return control_held(pad, b.controller, t) || stick_as_dpad(pad, b.controller, t);
+  // No earlier frame is known here, so an axis direction always needs the full threshold.
+  return binding_key_down(b, keys) || controller_active(b, player, nullptr);
 }
 
 bool fe_menu_combo_held() {
@@ -153,7 +195,10 @@
   bool any_active = false;
   for (int j = 0; j < rows; ++j) {
     const adapter_input& row = d->inputs[j];
-    bool a = fe_binding_active(g_app.bindings[j], row.player, keys);
+    const fe_binding& b = g_app.bindings[j];
+    // The controller is tested even while a key holds the row, so that held_axes stays current.
+    bool on_controller = controller_active(b, row.player, &held_axes[j]);
+    bool a = on_controller || binding_key_down(b, keys);
     any_active = any_active || a;
     // A suppressed row sends nothing and clears prev, so a pulse row still held when suppression
     // ends starts its pulse on the next frame.
@@ -165,7 +210,8 @@
       s.prev[j] = a;
     } else {
       // Pulses start only on the edge from released to held: with pulse_frames 3 the bit is set
-      // for exactly 3 frames, however long the press lasts.
+      // for exactly 3 frames, however long the press lasts. An axis direction wavering at its
+      // threshold stays held (keep_threshold), so it gives one edge.
       if (a && !s.prev[j]) s.pulse[j] = row.pulse_frames;
       s.prev[j] = a;
     }
@@ -190,6 +236,9 @@
     // pressed again; ignore_until_released is left as it is.
     s.prev[i] = 1;
   }
+  // A stick may move unseen until the next sampled frame, so each axis direction has to pass the
+  // full threshold again to count.
+  clear_held_axes();
   if (g_app.desc->set_inputs) g_app.desc->set_inputs(0);
 }
 
@@ -200,6 +249,8 @@
     if (g_app.pads[i]) SDL_GameControllerClose(g_app.pads[i]);
   for (SDL_GameController*& pad : g_app.pads) pad = nullptr;
   g_app.pad_count = 0;
+  // The masks name controllers by index, and an index may now mean another controller.
+  clear_held_axes();
   int joysticks = SDL_NumJoysticks();
   for (int i = 0; i < joysticks && g_app.pad_count < FE_MAX_PADS; ++i) {
     // Joysticks that are not game controllers, or that fail to open, take no slot.
